The legend dialog gives no sign of what the entered settings will do until OK is pressed. A limit that is not a number is reported only then, by a warning box. Limits that leave part of the field outside the bands are accepted without a word, and the resulting band width is never shown.

While the user changes the limits, the band count or Automatic, the dialog should show the band width and how far the field reaches beyond the limits, or what is wrong with the entries. What OK accepts, and the warnings it gives, should stay as they are.

Everything the dialog knows about the entries is worked out inside `accept`. It reads the check box and the spin box, parses the two limit fields when Automatic is off, and then asks `LegendSettingsProblem` for a verdict. Until the user presses OK, none of this runs, so a typing mistake in a limit surfaces only as a modal warning after the fact.

The quieter gap concerns entries that are valid but surprising. Limits set by the user may be narrower than the field, and values beyond them then fall outside every band. `accept` stores such limits and closes, which is right, because cutting off a stress peak is a legitimate choice. Still, nothing in the dialog says that it is happening. The band width is missing too, although it is what a user usually wants to make round when choosing limits and a count.

The information is already within reach. `BandScale` takes the field's extremes and a `LegendSettings`, and it offers `Lower`, `Upper`, `Count`, `Uniform`, `HasValuesBelow` and `HasValuesAbove`. The dialog holds the extremes in `range_`. I therefore want a label below the band count whose text comes from a `BandScale` built from the current entries, so the dialog relies on the same class that defines the legend's bands and does no band arithmetic of its own beyond one division for the width.

The preview and `accept` must judge the entries identically, otherwise the label could show a band width for something OK then refuses. Copying the parsing into a second place would invite exactly that drift. I move the reading and checking into a file-local function, `ReadEntries`, which fills a `LegendSettings` and returns the problem text or nothing. `accept` is then left with one condition and one warning, and the preview shows the same returned text when there is a problem.

The messages and their order do not change. Limits that do not parse still give "The limits must be numbers, such as 12.5 or 1e+06." before `LegendSettingsProblem` is consulted, and any other problem comes from that function word for word. In automatic mode the limit fields are still not read, so the stored `lower` and `upper` keep their defaults of 0.0 as they do today. `settings_` is assigned only once no problem remains.

I considered disabling OK while the entries are wrong and decided against it. The present contract is that pressing OK with bad entries produces a warning and leaves the dialog open, and a greyed-out button would take that away. The label is purely advisory. The class declaration also has no need to grow: the label can be a local variable in the constructor, captured by a lambda that refreshes it.

Take a field from -20 to 160 with 12 bands and manual limits 0 and 120. Today OK stores those limits and the user learns nothing about the two ends. With the preview, the label reads "Band width: 10", followed by "Below the lower limit: values down to -20" and "Above the upper limit: values up to 160". When Automatic is ticked for the same field, the width becomes 180 divided by 12, so the label reads "Band width: 15" and the other two lines disappear.

Now suppose the user clears the upper field to retype it. At present nothing happens until OK, which brings up the warning about numbers. With the preview, that same sentence stands in the label as soon as the field is empty, and it gives way to the band width once the new text forms a usable limit. A half-typed "1e" behaves the same way, which is acceptable for a line of text that interrupts nobody.

A field whose minimum equals its maximum needs separate treatment under automatic limits, because `BandScale` reduces it to one band and a width of 0 would be a puzzling thing to print. `Uniform` identifies that case, and the label then says that the field has a single value and gives it. With manual limits the same field is not uniform in that sense, so it gets the ordinary width text.

Rounding deserves a thought. The fields show six significant digits, so a minimum of 160.5178 appears as 160.518. If that text is used as a manual lower limit, the limit lies slightly above the true minimum, and the label says there are values down to 160.518. That looks odd, but it is true: the parsed limit really does exclude the lowest value. Changing how the text becomes a limit would alter what OK stores, so I leave it alone.

The refresh has to run for a toggle of the check box, a text change in either limit field and a new value in the spin box. I connect these after the fields have been filled, and one direct call then produces the first text. Ticking Automatic also rewrites the limit fields, but the order of those signals does not matter, since the limit texts are ignored in that mode. `valueChanged` is selected with `qOverload<int>`, which also suits Qt versions where the signal has a second overload. The label is set to plain text, because it displays messages written elsewhere and a "<" in one of them should not be taken for markup.

Tests can find the label by its object name, "preview", just as the limit fields and the spin box have names. They should pin down the three lines for the field from -20 to 160, the single line after ticking Automatic, the number message for an empty limit, and the single-value text. They should also confirm that `accept` still refuses an unparsable limit and leaves `settings()` unchanged. How the dialog's height adapts when the wrapped label grows to three lines still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Edits the legend settings. Checking Automatic disables the limit fields and fills them with the
  * field's minimum and maximum. accept parses and checks the entries and stores them in settings_
- * only when every check passes; otherwise a warning is shown and the dialog stays open.
+ * only when every check passes; otherwise a warning is shown and the dialog stays open. While the
+ * user edits, a preview below the fields shows the band width and how far the field reaches beyond
+ * the limits, or what is wrong with the entries.
  */
 #include "legend_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -20,6 +23,37 @@
 namespace {
 
 QString RealText(double value) { return QString::fromStdString(FormatReal(value)); }
+
+// Reads the widgets into `settings` and returns what is wrong with the entries, or nothing.
+std::optional<std::string> ReadEntries(const QCheckBox& automatic, const QLineEdit& lower,
+                                       const QLineEdit& upper, const QSpinBox& bands,
+                                       LegendSettings& settings) {
+  settings.automatic = automatic.isChecked();
+  settings.bandCount = bands.value();
+  // In automatic mode the limit fields are not read at all.
+  if (!settings.automatic) {
+    const std::optional<double> lowerLimit = ParseReal(lower.text().toStdString());
+    const std::optional<double> upperLimit = ParseReal(upper.text().toStdString());
+    if (!lowerLimit || !upperLimit) return "The limits must be numbers, such as 12.5 or 1e+06.";
+    settings.lower = *lowerLimit;
+    settings.upper = *upperLimit;
+  }
+  return LegendSettingsProblem(settings);
+}
+
+// The band width under valid settings, and how far the field reaches beyond the limits.
+QString PreviewText(const LegendSettings& settings, const FieldExtremes& range) {
+  const BandScale scale(range, settings);
+  if (scale.Uniform()) return "The field has the single value " + RealText(range.min);
+  QString text = "Band width: " + RealText((scale.Upper() - scale.Lower()) / scale.Count());
+  if (scale.HasValuesBelow()) {
+    text += "\nBelow the lower limit: values down to " + RealText(range.min);
+  }
+  if (scale.HasValuesAbove()) {
+    text += "\nAbove the upper limit: values up to " + RealText(range.max);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +70,11 @@
   lower_->setObjectName("lower");
   upper_->setObjectName("upper");
   bands_->setObjectName("bands");
+  auto* preview = new QLabel(this);
+  preview->setObjectName("preview");
+  // Plain text, so that a "<" in a message is not read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
   // The spin box keeps the band count within kMinBandCount..kMaxBandCount, so the count read in
   // accept is always in that range.
   bands_->setRange(kMinBandCount, kMaxBandCount);
@@ -46,6 +85,7 @@
   form->addRow("&Lower limit:", lower_);
   form->addRow("&Upper limit:", upper_);
   form->addRow("&Bands:", bands_);
+  form->addRow(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &LegendDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LegendDialog::reject);
@@ -64,6 +104,18 @@
     lower_->setText(RealText(current.lower));
     upper_->setText(RealText(current.upper));
   }
+
+  // Connected once the fields are filled; the explicit call shows the first preview.
+  const auto showPreview = [this, preview] {
+    LegendSettings entered;
+    const auto problem = ReadEntries(*automatic_, *lower_, *upper_, *bands_, entered);
+    preview->setText(problem ? QString::fromStdString(*problem) : PreviewText(entered, range_));
+  };
+  connect(automatic_, &QCheckBox::toggled, this, showPreview);
+  connect(lower_, &QLineEdit::textChanged, this, showPreview);
+  connect(upper_, &QLineEdit::textChanged, this, showPreview);
+  connect(bands_, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+  showPreview();
 }
 
 void LegendDialog::FollowAutomatic(bool automatic) {
@@ -77,23 +129,9 @@
 
 void LegendDialog::accept() {
   LegendSettings chosen;
-  chosen.automatic = automatic_->isChecked();
-  chosen.bandCount = bands_->value();
-  // In automatic mode the limit fields are not read at all.
-  if (!chosen.automatic) {
-    const std::optional<double> lower = ParseReal(lower_->text().toStdString());
-    const std::optional<double> upper = ParseReal(upper_->text().toStdString());
-    if (!lower || !upper) {
-      QMessageBox::warning(this, kProgramName,
-                           "The limits must be numbers, such as 12.5 or 1e+06.");
-      // Returning without QDialog::accept keeps the dialog open with the user's entries.
-      return;
-    }
-    chosen.lower = *lower;
-    chosen.upper = *upper;
-  }
-  // Any message from LegendSettingsProblem is shown as it is, and the dialog stays open.
-  if (const auto problem = LegendSettingsProblem(chosen)) {
+  // Any message from ReadEntries is shown as it is. Returning without QDialog::accept keeps the
+  // dialog open with the user's entries.
+  if (const auto problem = ReadEntries(*automatic_, *lower_, *upper_, *bands_, chosen)) {
     QMessageBox::warning(this, kProgramName, QString::fromStdString(*problem));
     return;
   }
